The node tree look demo paints only part of what the trees can draw: enclosing frames and rounded lines, with check boxes on ordinary rows. Straight tree lines, plus/minus folder glyphs, radio buttons and a tree without folder decoration never reach the saved picture. Neither do dimmed or disabled rows, rows without a check box, or coloured rows, so a regression in those looks goes unseen.

Show them in the same window, below the two existing trees, which should stay as they are. The picture may become taller, 560 pixels at 96 DPI, and must still scale with the DPI argument.

This demo exists to be looked at, so its worth is measured by how many looks it puts into one picture. At present the opening comment promises two trees: enclosing folder frames on the left and rounded tree lines on the right. The folder mode enum also has fmLine and fmNone, and the glyph enum has fgPlusMinus beside fgChevron. The item class has radio, dimmed, disabled, no-checkbox and colour settings as well. None of these is painted here, so somebody who changes that painting code gets no help from the PNG.

The cause lies in how the rows are made. Fill is the helper that populates the trees, and the only state it gives a child is SetChecked(k % 2 == 0). Every child is therefore an ordinary check item, enabled and in the default colours. Switching the folder mode of an existing tree would not help, because it would trade one look for another. The demo needs more trees and more kinds of rows.

I add two trees below the existing pair. A second program would repeat the DPI provider, the form and the screenshot code for the sake of two controls, and the looks could no longer be compared side by side. A third column would make the window nearly 900 pixels wide at 96 DPI, and the width grows again with the scale, which is more likely to run off a small test screen. Growing downwards keeps kWidth at 600. The window does get taller, and whether the tallest scaled version fits a given test display still has to be checked on that display.

The height needs some care. SaveShownWindow receives kHeight * dpi / 96 in integer arithmetic, while the form is scaled separately through ScaleForPPI. With 330, a DPI of 144 gives exactly 495, but 120 gives 412.5, which is cut to 412. I choose 560 for the new height: 96 gives 560, 120 gives 700, 144 gives 840 and 192 gives 1120, all without a remainder. The upper trees probably end at 320, so the lower ones start at 330 and are 220 high, which leaves a margin of 10 at the bottom.

For radio buttons I extend Fill with a fourth parameter, choices, which defaults to false. The Fill call for the right tree passes three arguments and keeps its result, because the expression falls back to k % 2 == 0 and the folder's check box is touched only when choices is set. With choices on, each child becomes a radio item before it is checked, and only k == 0 is checked. The order matters: checking a radio item unchecks its radio siblings, so the mode has to be in place first.

Two children show the difference. Today Fill checks k = 0 and leaves k = 1 unchecked, and both are check items. With choices they have the same checked values, but both are radio items. With three children the present rule checks k = 0 and k = 2, which is wrong for a group where one choice excludes the others. The new rule checks only the first, whatever the number of children. The folder above such a group is a heading and not a choice, so it loses its check box.

The lower left tree is a TZELTreeView, the class that already takes a folder glyph style in this program. It uses fmLine and fgPlusMinus, and it has three folders of two children each. In display order the folders are at indices 0, 3 and 6. I close the one at index 6, so that the plus and the minus should both appear. I use SetExpanded(false) and not ToggleExpand, because it states the wanted result and does not depend on the state the folder starts in. That leaves seven visible rows, which should fit below a 28-pixel caption, although the default row height is something I only assume.

The lower right tree is a plain TNodeTree with fmNone and check boxes. Its rows are too different from each other for Fill, so a small helper, FillStates, builds them: one folder with a checked row, a dimmed row, a row that is checked and disabled, a row without a check box and a row with its own background and font colour. Pushing these cases into Fill through further parameters would make its calls hard to read. The disabled row is checked before it is disabled, so that the picture shows a disabled check mark and not just an empty box.

Both new trees are created before the ScaleForPPI call, so they scale with the form as the others do. Their current rows are set after the form is shown, next to the existing SetItemIndex(5) on the right tree. The left tree has already received the focus by then, and I do not move it, so the lower trees show an unfocused selection. In the radio tree I select index 5, the unchecked choice of the second folder. In the other tree I select index 1, the ordinary row, so that the selection colour does not cover one of the special states.

Other details follow from the rest of the code. The new trees are owned by the form, so the existing delete form takes them along, and no further cleanup is needed. The new captions and row texts are in plain ASCII French, like the texts already in these lines. The opening comment has to describe four trees, since it would be false otherwise.

There is no assertion to add, because the demo checks nothing beyond whether the picture was saved. What I would verify by eye is a run at 96 and one at 144: the picture should be 600 by 560 and 900 by 840, the upper half should look as before, and each radio group that is open should show one mark. The closed folder and the five different rows should be easy to recognise at both scales.

@@ -1,6 +1,9 @@
-// Two node trees showing their looks: on the left a tree view with enclosing folder
+// Four node trees showing their looks. Above: on the left a tree view with enclosing folder
 // frames, an expandable caption with its chevron, a footer with its icon and a hot check
 // box; on the right rounded tree lines under a caption with an icon, in a rounded frame.
+// Below: on the left straight tree lines with plus/minus glyphs and radio buttons, the last
+// folder closed; on the right no folder decoration, and rows that are checked, dimmed,
+// disabled, without a check box and coloured.
 // Scaled to the DPI of the second argument (96 by default); saves what the screen shows to
 // the PNG named by the first. A demo to look at: it checks nothing.
 #include "controls/GDIPUtils.Bitmap.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kWidth = 600, kHeight = 330;
+// Multiples of 8: whole pixels at the usual scales (125, 150, 175 %).
+constexpr int kWidth = 600, kHeight = 560;
 
 const QString kBook = QStringLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><rect x=\"2\" y=\"1\" width=\"12\" height=\"14\" "
@@ -27,18 +31,46 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><path d=\"M3 2h10v3h-2V4H6.5l4 4-4 4H11v-1h2v3H3v-1l5-5-5-5z\" "
     "fill=\"#c05621\"/></svg>");
 
-void Fill(TNodeTree &tree, const QStringList &folders, int children)
+// With `choices` the children of a folder are radio buttons, the first one checked, and the
+// folder has no check box.
+void Fill(TNodeTree &tree, const QStringList &folders, int children, bool choices = false)
 {
     tree.BeginUpdate();
     for (const QString &name : folders) {
         TNodeItem *folder = tree.AddNode();
         folder->Content().SetHtmlText(QStringLiteral("<b>%1</b>").arg(name));
+        if (choices)
+            folder->SetCheckbox(false);
         for (int k = 0; k < children; ++k) {
             TNodeItem *child = tree.AddNode(folder);
             child->Content().SetHtmlText(QStringLiteral("Compte %1%2").arg(name.left(1)).arg(k + 1, 3, 10, QChar('0')));
-            child->SetChecked(k % 2 == 0);
+            child->SetRadioMode(choices);
+            child->SetChecked(choices ? k == 0 : k % 2 == 0);
         }
     }
+    tree.EndUpdate(true);
+}
+
+// One folder whose rows each show another state.
+void FillStates(TNodeTree &tree)
+{
+    tree.BeginUpdate();
+    TNodeItem *folder = tree.AddNode();
+    folder->Content().SetHtmlText(QStringLiteral("<b>Etats</b>"));
+    const auto add = [&tree, folder](const QString &text) {
+        TNodeItem *child = tree.AddNode(folder);
+        child->Content().SetHtmlText(text);
+        return child;
+    };
+    add(QStringLiteral("Compte ouvert"))->SetChecked(true);
+    add(QStringLiteral("Compte inactif"))->SetDimmed(true);
+    TNodeItem *closed = add(QStringLiteral("Compte clos"));
+    closed->SetChecked(true);
+    closed->SetEnabled(false);
+    add(QStringLiteral("Compte sans case"))->SetCheckbox(false);
+    TNodeItem *marked = add(QStringLiteral("Compte en alerte"));
+    marked->SetColor(TColor(0xCCF2FF));
+    marked->SetFontColor(TColor(0x0000C0));
     tree.EndUpdate(true);
 }
 
@@ -93,6 +125,27 @@
     right->SetRowOddColor(clDefault);
     Fill(*right, {QStringLiteral("Achats"), QStringLiteral("Ventes"), QStringLiteral("Banque")}, 3);
 
+    auto *choices = new TZELTreeView(form);
+    choices->SetName(QStringLiteral("Choix"));
+    choices->SetBounds(10, 330, 285, 220);
+    choices->SetParent(form);
+    choices->SetCaption(QStringLiteral("Compte par defaut"));
+    choices->SetCaptionHeight(28);
+    choices->SetFolderMode(fmLine);
+    choices->SetFolderGlyphStyle(fgPlusMinus);
+    choices->SetCheckboxes(true);
+    Fill(*choices, {QStringLiteral("Clients"), QStringLiteral("Fournisseurs"), QStringLiteral("Salaires")}, 2, true);
+    choices->Items(6)->SetExpanded(false);
+
+    auto *states = new TNodeTree(form);
+    states->SetBounds(305, 330, 285, 220);
+    states->SetParent(form);
+    states->SetCaption(QStringLiteral("Etats des lignes"));
+    states->SetCaptionHeight(28);
+    states->SetFolderMode(fmNone);
+    states->SetCheckboxes(true);
+    FillStates(*states);
+
     if (dpi != 96)
         form->ScaleForPPI(dpi);
     form->Show();
@@ -100,6 +153,8 @@
     left->SetFocus();
     left->SetHotCheckItem(left->Items(3));
     right->SetItemIndex(5);
+    choices->SetItemIndex(5);
+    states->SetItemIndex(1);
     const bool saved =
         zeltest::SaveShownWindow("nodetree_look_demo", out, kWidth * dpi / 96, kHeight * dpi / 96);
     delete form;
